The playground tests check in full only the kick that comes from the right, and that test puts the ball at the far end by hand. The kick from the left serves merely as preparation for the ball-in-the-air test, so a wrong landing point or an unwanted turn of the body would go unnoticed. Please cover the kick from the left through to the landing, then the kick back from the right with the ball where it really came down. The football tests should also share one way of dragging the character to a spot, scrolled or not.

The football has two kicks, declared in PlayGround as FootBall_Play1 for the left and FootBall_Play2 for the right. The tests treat them unevenly. KickFromTheRightTurnsTheBody follows its kick closely, but it starts with football->setPosition(1025, 329), so the ball gets to the far end by assignment and not by flying there. The kick from the left appears in TheBallInTheAirCannotBeKicked, where the character is dragged to (250, 330) and the test asserts that the activity is kFootball before it goes on to its real subject, the ball in mid-flight.

That leaves a real gap. If the kick from the left sent the ball to x 1000 instead of 1025, the test for the right would still pass, because it never uses that landing point. The test for the ball in the air needs only a ball that is somewhere on its way. A body wrongly turned during the kick from the left would probably go unnoticed too.

I want one new test that plays both kicks in a row. It drags the character to the ball at its home, (291, 329), lets the kick run out, and expects the ball at exactly (1025, 329). Then it scrolls the world and kicks from the right without touching the ball's position. The second half therefore depends on where the first kick really left the ball, which is what a child playing the level depends on as well.

The alternative is to drop the setPosition call from the test for the right and let that test begin with a kick from the left. I prefer to keep it as it is, because then a fault in the left kick does not also break the test for the right. Placing the ball by hand is a sound shortcut once another test shows that the ball really lands there, and I make the comment above that call say so.

The timing follows the numbers that the tests already rely on. step() runs one frame after each event, so the Moved and the Ended account for two frames. advance(1.9) is 114 frames, which makes 116 since the Moved event, and advance(0.1) adds 6 more, which makes 122. The character's part of the kick lasts 2 s, or 120 frames, so the first check finds it still playing and the second finds it idle. Another advance(1) brings the count to 182, just past the 180 frames of the 3 s flight.

Take the drop at (250, 330) as an example. Under the present lines this drag leads to an assertion on the activity and nothing about the body or the landing. In the new test the same drag also has to leave the body unflipped and the state at kPlaying. At frame 116 the body must show BOY_KICK3.png, and at frame 122 body_boy_FULL.png with the ball still short of x 1025. At frame 182 the ball must be at (1025, 329). I expect the same last kick frame from both sides, because both kicks probably run through one shared function and the right one differs only by the flip.

The way back needs care with coordinates. Touches take window points, while the character and the ball have positions in the world. With the world at x -600, the drop point (1100, 329) is at window x 500, and a character at world x 500 is at window x -100. In the new test I do not know exactly where the first kick sets the character down, so the touch has to start from its current position, converted through toWorldSpace.

The test for the right already does that conversion in three lines, and the test for the ball in the air does the same drag with raw points because its world is not scrolled. A third variant would be one too many, so I put the Began and the Moved into a small fixture helper, dragCharacter, which takes the drop point in world coordinates. With an unscrolled world the conversion returns (250, 330) unchanged, so both existing tests send the same touches as before. The number of frames also stays the same, since the helper calls step() twice.

I leave the Ended event out of the helper. The test for the right looks at the turned body while the finger is still down, and the pass in the air checks the overlap of the two bounding boxes before it lets go. A helper that also released the finger would move those checks to a different moment.

On the second kick, checking the activity again would prove little, since it may still hold kFootball from the first one. I check the transition instead: the state is idle after the first kick, then kPlaying with the body flipped straight after the drag. After three more seconds the state must be kIdle, the body must face its usual way, and the ball must be back at (291, 329). The comment at the top of the file lists what the tests cover, so it has to mention the new round trip too.

@@ -1,6 +1,6 @@
 // Playground: the node table for a boy and a girl, the controller's set-up and the shared
-// pointers, the drag step, the see-saw for a girl, the kick from the right, the ball in the air,
-// the boat's round.
+// pointers, the drag step, the see-saw for a girl, the kick from the left and back, the kick from
+// the right, the ball in the air, the boat's round.
 #include <string>
 #include <vector>
 
@@ -34,6 +34,12 @@
         // count must be exact, a test calls touch() instead and counts for itself.
         touch(phase, at.x, at.y, id);
         frames(1);
+    }
+    // Picks the character up where it stands and drags it to `to` in one move: two steps, with the
+    // finger still down afterwards. `to` is a point of the world, however far that is scrolled.
+    void dragCharacter(PlayGround* p, Vec2 to) {
+        step(TouchPhase::Began, p->world->toWorldSpace(p->characterBody->position()));
+        step(TouchPhase::Moved, p->world->toWorldSpace(to));
     }
     // Body, face and eyes are separate nodes that must move and change z together, so tests loop
     // over all three.
@@ -210,18 +216,50 @@
     }
 }
 
+// From the left the body needs no turn and the ball lands at the far end; a kick from the right
+// then brings it home from where it came down.
+TEST_F(PlayGroundTest, KickFromTheLeftAndBackAgain) {
+    auto* p = settled();
+    ASSERT_EQ(p->football->position(), Vec2(291, 329));
+    dragCharacter(p, {250, 330});
+    ASSERT_EQ(p->activity, PlayGround::kFootball);
+    EXPECT_EQ(p->playState, PlayGround::kPlaying);
+    EXPECT_FALSE(p->characterBody->isFlippedX());
+    step(TouchPhase::Ended, {250, 330});
+    // 116 frames since the Moved event, then 122: the character is free after 120.
+    advance(1.9);
+    EXPECT_EQ(p->characterBody->imageName(), "BOY_KICK3.png");
+    EXPECT_EQ(p->playState, PlayGround::kPlaying);
+    advance(0.1);
+    EXPECT_EQ(p->playState, PlayGround::kIdle);
+    EXPECT_EQ(p->characterBody->imageName(), "body_boy_FULL.png");
+    EXPECT_LT(p->football->position().x, 1025) << "still in the air";
+    advance(1);
+    EXPECT_EQ(p->football->position(), Vec2(1025, 329));
+
+    // The ball stays where it landed; only the world is scrolled to bring it into the window.
+    p->zoom->updatePosition({-600, 0});
+    dragCharacter(p, {1100, 329});
+    EXPECT_EQ(p->playState, PlayGround::kPlaying);
+    EXPECT_TRUE(p->characterBody->isFlippedX());
+    step(TouchPhase::Ended, p->world->toWorldSpace({1100, 329}));
+    advance(3);
+    EXPECT_EQ(p->playState, PlayGround::kIdle);
+    EXPECT_FALSE(p->characterBody->isFlippedX());
+    EXPECT_EQ(p->football->position(), Vec2(291, 329));
+}
+
 // From the right the body turns to face the ball, keeps the last kick frame and turns back
 // when it is free again.
 TEST_F(PlayGroundTest, KickFromTheRightTurnsTheBody) {
     auto* p = settled();
-    // Puts the ball at the far end of its flight, so this kick sends it back to its home at x 291.
+    // Puts the ball at the far end of its flight, where a kick from the left leaves it, so this
+    // kick sends it back to its home at x 291.
     p->football->setPosition(1025, 329);
     // With this pan the drop point 1100 shows at window x 500, and the character at 500 - 600 =
     // -100.
     p->zoom->updatePosition({-600, 0});
-    const Vec2 body = p->world->toWorldSpace(p->characterBody->position());
-    step(TouchPhase::Began, body);
-    step(TouchPhase::Moved, p->world->toWorldSpace({1100, 329}));
+    dragCharacter(p, {1100, 329});
     ASSERT_EQ(p->activity, PlayGround::kFootball);
     EXPECT_TRUE(p->characterBody->isFlippedX());
     EXPECT_EQ(p->characterBody->position(), Vec2(1076, 396));
@@ -243,8 +281,7 @@
 // side.
 TEST_F(PlayGroundTest, TheBallInTheAirCannotBeKicked) {
     auto* p = settled();
-    step(TouchPhase::Began, {500, 318});
-    step(TouchPhase::Moved, {250, 330});
+    dragCharacter(p, {250, 330});
     step(TouchPhase::Ended, {250, 330});
     ASSERT_EQ(p->activity, PlayGround::kFootball);
     // With the two steps after the Moved this is about 2.3 s into the kick. Each pass below takes
@@ -256,9 +293,7 @@
         const Vec2 ball = p->football->position();
         ASSERT_GT(ball.x, 291);
         ASSERT_LT(ball.x, 1025);
-        const Vec2 from = p->characterBody->position();
-        step(TouchPhase::Began, from);
-        step(TouchPhase::Moved, {ball.x + side, ball.y});
+        dragCharacter(p, {ball.x + side, ball.y});
         // Without this overlap an idle state would prove nothing: the character might simply have
         // missed the ball.
         EXPECT_TRUE(p->characterBody->boundingBox().intersectsRect(p->football->boundingBox()));
